The test meant to prove that every route sits behind its filter passes over each route that a room has bound, and another test demands that all of them are bound. So it sends no request, and access to most served routes goes unchecked.

We want guarded routes, bound or not, called with missing, unknown or expired tokens, or with a missing or wrong signature, and seen to refuse. Also pin down refused form-field signatures, sign-ins on a kept-alive connection, and expired or logged-out sign-ins at the download routes and event socket.

EveryRouteIsReachedThroughItsFilter walks the joined route table, skips the "*" rows and /websocket, and then skips every row for which bound.Has(row.controller, row.action) is true. The test directly above it ends with an expectation that the list of unbound routes is empty. When that expectation holds, the loop in EveryRouteIsReachedThroughItsFilter reaches the continue for every row and no HttpCall happens. The test is green because it does nothing, although its name promises the opposite.

The skip has a reason. The second half of that loop sends good credentials and expects a 501 that names the controller and action, which only an unbound row can answer. A bound row would run its real handler, with whatever status and side effects that handler has. What is missing is the other half, the refusal, because a refusal comes from the filter and does not depend on whether a handler exists.

I therefore leave the 501 loop as it is for any future unbound route, correct its comment so that it says what it covers today, and add a separate test, EveryServedRouteRefusesABadCredential. It ignores Has completely and sends only requests that the filter has to turn away. No handler should run, so a DELETE or a POST in the table is as harmless to call as a GET.

The alternative is to delete the continue and relax the 501 expectation for bound rows. I reject that. It would send real credentials to every handler in one sweep, and the expected status would differ from route to route. It would also weaken a check that is exact for the rows it is written for.

RefusalsOf gives the bad requests for each Guard. A token route is called without a header, with an unknown token and with an expired one, and all three must answer 401 with the same JSON text. Take a token route such as GET /api/contacts/7. Under the present loop it is skipped if its action has a handler, and nothing is asserted. Under the new test it is called three times, and a 403 or 503 in place of 401 fails with a trace that names the method, the path and the kind of bad credential.

A signature route is called with the right appid and no signature, and then with the right appid and the signature "x". Both must give 403. For the first I compare only the end of the body, " query param: signature", because the case table of SignatureRefusalsInOrder accepts "missing" on POST /api/account while other routes say "miss". For the second I check the status alone in the sweep, since the exact "auth failed" text belongs to the ordered cases. I do not send a signature route a request without any appid there, because I have no firm basis for the exact answer of POST /api/account to it.

The download and preview routes take a session or a token, so their bad requests are a bare call, an unknown access_token in the query and an expired one, each expecting 401. An unguarded route gets no bad request at all: there is nothing to refuse, and a bare call would run its handler. The test still records which guards it has met and expects all four. If the table or GuardOf changes so that one group disappears, the sweep cannot quietly become empty for it.

The expired sign-in deserves one definition. TokenRefusals builds it inline as issued 100 seconds ago for 100 seconds, which puts its end at the present second. OauthAccessToken::ValidAt accepts a token only while now is less than CreatedAt plus ExpiresIn, so such a token is already refused. I move this into AddExpiredSignin on the fixture, with its explanation, because three tests need it. The refusal text moves to kTokenRefusal for the same reason, character for character.

The form-field path of the signature check has only its accepted case today: a form with the right appid and signature passes the filter and is refused for its grant type. I add three refused forms. For example, a body with the right appid and a signature that lacks its first character must answer 403 with "auth failed", just as the same values do in the query. Without these, a form body that gets past the filter unchecked would look exactly like a correct one.

A kept-alive connection is another place where a sign-in could leak, because HttpCall opens a fresh connection for each request. The new test uses HttpConnection to send a signed-in GET /api/account, then the same request without a header, then a download route without a header, and then the signed-in request again. The expected statuses are 503, 401, 401 and 503. The 503 is the account handler's own answer when no service is set, so it shows that the filter let the request pass. The last call shows that a refusal does not spoil the connection for a good request.

The download routes and the event socket accept a sign-in in more ways than the API routes do: by session cookie, by Authorization header or by access_token. EndedSigninsOpenNeitherDownloadsNorTheEventSocket first shows that a good header reaches the handler, which answers 404 because there is no row 5. It then shows 401 for an expired token in the header and in the query. After that it takes a session cookie, confirms that the cookie gives 404, calls store::ClearOauthAccessToken, and expects 401 from the same cookie on each path and on the socket handshake. The store ties a session copy to the generation of the sign-in, so clearing it has to revoke the copy. The 404 before the logout matters, because without it a cookie that never worked would pass the check as well.

Three tests cut the Set-Cookie header at its first semicolon with the same long expression, which reads the header twice. The new test would be the fourth, so I put this into CookieOf and use it everywhere. For "a=b; Path=/" it returns "a=b", as the present expression does. For an answer without the header it returns an empty string, and that is why the new test asserts that the cookie is not empty before relying on it.

The sweep costs two or three loopback requests for each guarded route, one after the other on fresh connections. That is a few hundred small requests that end in the filter, which should be acceptable for a test program that already runs a real server. It joins the route table once and adds a single expired row to the shared database.

The one assumption that carries weight is that GuardOf describes the installed filters correctly for bound routes too. Its rules are written by path and method and know nothing about handlers, so they should hold. If one of them expects a refusal that a route does not give, the sweep reports exactly which route disagrees, and that is the information the present test fails to give.

@@ -60,6 +60,52 @@
   return Guard::kSessionOrToken;  // the three download and preview routes
 }
 
+// The answer to a request whose access token is absent, malformed, unknown or expired.
+const std::string kTokenRefusal =
+    "{\n  \"error\": \"invalid_access_token\",\n  \"error_description\": \"The access token is invalid\"\n}";
+
+// The session cookie that an answer sets, in the form a Cookie header takes: cut at the first
+// semicolon, so "a=b; Path=/" gives "a=b". Empty when the answer sets none.
+std::string CookieOf(const HttpReply& reply) {
+  const std::string header = reply.Header("Set-Cookie");
+  return header.substr(0, header.find(';'));
+}
+
+// A request without a good credential, and the refusal that the filter has to give it.
+struct BadCall {
+  std::string what;   // names the case in a failure
+  std::string query;  // follows the path, "?" included
+  test::HeaderList headers;
+  int status;
+  ::testing::Matcher<std::string> body;
+};
+
+// The bad calls for a route of the given guard. `expired` is a stored token past its end.
+std::vector<BadCall> RefusalsOf(Guard guard, const std::string& expired) {
+  switch (guard) {
+    case Guard::kNone: return {};  // nothing to refuse, and a call would run the handler
+    case Guard::kSignature:
+      return {
+          // POST /api/account says "missing" where the other routes say "miss".
+          {"no signature", "?appid=" + kAppId, {}, 403, ::testing::EndsWith(" query param: signature")},
+          {"wrong signature", "?appid=" + kAppId + "&signature=x", {}, 403, ::testing::_},
+      };
+    case Guard::kToken:
+      return {
+          {"no token", "", {}, 401, kTokenRefusal},
+          {"unknown token", "", {{"Authorization", "Bearer nosuchtoken"}}, 401, kTokenRefusal},
+          {"expired token", "", {{"Authorization", "Bearer " + expired}}, 401, kTokenRefusal},
+      };
+    case Guard::kSessionOrToken:
+      return {
+          {"no sign-in", "", {}, 401, ::testing::_},
+          {"unknown token", "?access_token=wrong", {}, 401, ::testing::_},
+          {"expired token", "?access_token=" + expired, {}, 401, ::testing::_},
+      };
+  }
+  return {};
+}
+
 std::string Concrete(std::string path) {
   path = base::ReplaceAll(std::move(path), ":key_id", "K1");
   path = base::ReplaceAll(std::move(path), ":id", "7");
@@ -72,6 +118,9 @@
   // Each test gets a token of its own for user 42, issued now and good for an hour.
   void SetUp() override { token_ = AddSignin(42, base::NowUnix(), 3600); }
   std::string Bearer() const { return "Bearer " + token_; }
+  // Issued 100 seconds ago for 100 seconds, so its end is the present second, and a token already
+  // counts as expired at that point.
+  static std::string AddExpiredSignin() { return AddSignin(42, base::NowUnix() - 100, 100); }
   std::string token_;
 };
 
@@ -121,15 +170,17 @@
   EXPECT_THAT(unbound, ::testing::IsEmpty());
 }
 
-// A route that no room has bound is called twice, without credentials and with the right ones. The
-// 501 answer names the controller and action, which shows that the request passed the filter and
-// reached the intended row.
+// Calls only routes that no room has bound, so it sends nothing while the test above passes. Such a
+// route is called twice, without credentials and with the right ones. The 501 answer names the
+// controller and action, which shows that the request passed the filter and reached the intended
+// row.
 TEST_F(ApiTest, EveryRouteIsReachedThroughItsFilter) {
   const web::HandlerRegistry bound = HandlerRegistryOfAllRooms(SyncServicesOfRooms());
   for (const auto& row : bound.Routes()) {
     const std::string method = row.method;
     if (method == "*" || std::string(row.path) == "/websocket") continue;
-    if (bound.Has(row.controller, row.action)) continue;  // its own room's tests cover it
+    // The next test covers the refusals of a bound route, its own room's tests the answers.
+    if (bound.Has(row.controller, row.action)) continue;
     const std::string path = Concrete(row.path);
     SCOPED_TRACE(method + " " + path);
     const std::string expected = std::string(row.controller) + "." + row.action + " is not implemented yet";
@@ -154,6 +205,30 @@
     EXPECT_EQ(body.value("error", ""), "not_implemented");
     EXPECT_EQ(body.value("error_description", ""), expected);
   }
+}
+
+// Bound or not, a guarded route has to turn a bad credential away. The filter answers before the
+// handler, so even the routes that change or delete something can be called here.
+TEST_F(ApiTest, EveryServedRouteRefusesABadCredential) {
+  const std::string expired = AddExpiredSignin();
+  const web::HandlerRegistry all = HandlerRegistryOfAllRooms(SyncServicesOfRooms());
+  std::set<Guard> seen;
+  for (const auto& row : all.Routes()) {
+    // The entry page is open, and the event socket has a test of its own.
+    if (row.method == "*" || row.path == "/websocket") continue;
+    const Guard guard = GuardOf(row);
+    seen.insert(guard);
+    const std::string path = Concrete(row.path);
+    for (const BadCall& call : RefusalsOf(guard, expired)) {
+      SCOPED_TRACE(row.method + " " + path + ": " + call.what);
+      HttpReply r = HttpCall(Port(), row.method, path + call.query, call.headers);
+      EXPECT_EQ(r.status, call.status);
+      EXPECT_THAT(r.body, call.body);
+    }
+  }
+  // Keeps the loop from passing because it met no route of some guard.
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(Guard::kNone, Guard::kSignature, Guard::kToken,
+                                                    Guard::kSessionOrToken));
 }
 
 TEST_F(ApiTest, RoutingEdgeCases) {
@@ -215,13 +290,23 @@
                             "appid=" + kAppId + "&signature=" + sig);
   EXPECT_EQ(form.status, 401);  // past the filter: the token endpoint refuses the missing grant type
   EXPECT_EQ(form.body, "\"Invalid grant type\"");
+  // Bad form fields are refused with the same texts as bad query parameters.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"appid=wrong&signature=" + sig, "not exist this appid"},
+      {"appid=" + kAppId, "miss query param: signature"},
+      {"appid=" + kAppId + "&signature=" + sig.substr(1), "auth failed"},
+  };
+  for (const auto& [fields, text] : refused) {
+    SCOPED_TRACE(text);
+    HttpReply r = HttpCall(Port(), "POST", "/api/oauth/token",
+                           {{"Content-Type", "application/x-www-form-urlencoded"}}, fields);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, text);
+  }
 }
 
 TEST_F(ApiTest, TokenRefusals) {
-  // Issued 100 seconds ago for 100 seconds, so its end is the present second, and a token already
-  // counts as expired at that point.
-  const std::string expired = AddSignin(42, base::NowUnix() - 100, 100);  // ends this second
-  const std::string refusal = "{\n  \"error\": \"invalid_access_token\",\n  \"error_description\": \"The access token is invalid\"\n}";
+  const std::string expired = AddExpiredSignin();
   // The scheme name is accepted in any letter case, but exactly one space has to follow it and
   // nothing may follow the token. The double space and the trailing " x" are refused for that
   // reason.
@@ -244,7 +329,7 @@
     // The refusal is the same for a malformed header, an unknown token and an expired one, so the
     // answer does not tell them apart.
     if (c.status == 401) {
-      EXPECT_EQ(r.body, refusal);
+      EXPECT_EQ(r.body, kTokenRefusal);
       EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     }
   }
@@ -257,9 +342,7 @@
   // GetAll answers 403 past the filter: user 43 has no cached row here.
   HttpReply first = HttpCall(Port(), "GET", "/api/contacts", {{"Authorization", "Bearer " + token}});
   ASSERT_EQ(first.status, 403);
-  // Cuts the header at the first semicolon, since a Cookie header takes only the name and value:
-  // "a=b; Path=/" gives "a=b".
-  const std::string cookie = first.Header("Set-Cookie").substr(0, first.Header("Set-Cookie").find(';'));
+  const std::string cookie = CookieOf(first);
   ASSERT_FALSE(cookie.empty());
   // The session half accepts the token without the database.
   ASSERT_TRUE(store::DeleteOauthAccessToken(row.Id).ok());
@@ -275,8 +358,7 @@
 }
 
 TEST_F(ApiTest, DownloadRoutesNeedASigninBySessionOrToken) {
-  HttpReply first = HttpCall(Port(), "GET", "/api/keys", {{"Authorization", Bearer()}});
-  const std::string cookie = first.Header("Set-Cookie").substr(0, first.Header("Set-Cookie").find(';'));
+  const std::string cookie = CookieOf(HttpCall(Port(), "GET", "/api/keys", {{"Authorization", Bearer()}}));
   // Past the sign-in: none of the routes finds a row 5.
   for (auto [p, status] : {std::pair{"/attachment/download/5", 404}, std::pair{"/signature_attachment/download/5", 404},
                            std::pair{"/address_book_avatar/preview/5", 404}}) {
@@ -293,6 +375,54 @@
     EXPECT_EQ(HttpCall(Port(), "GET", std::string(p) + "?access_token=" + token_).status, status);
     EXPECT_EQ(HttpCall(Port(), "GET", std::string(p) + "?access_token=wrong").status, 401);
   }
+}
+
+// These routes take a sign-in from the header, the query or the session. One that has expired or
+// was logged out opens them in none of these ways.
+TEST_F(ApiTest, EndedSigninsOpenNeitherDownloadsNorTheEventSocket) {
+  const std::vector<std::string> paths = {"/attachment/download/5", "/signature_attachment/download/5",
+                                          "/address_book_avatar/preview/5"};
+  const std::string expired = AddExpiredSignin();
+  const test::HeaderList good = {{"Authorization", Bearer()}};
+  const test::HeaderList ended = {{"Authorization", "Bearer " + expired}};
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(p);
+    // 404 comes from the handler, which finds no row 5.
+    EXPECT_EQ(HttpCall(Port(), "GET", p, good).status, 404);
+    EXPECT_EQ(HttpCall(Port(), "GET", p, ended).status, 401);
+    EXPECT_EQ(HttpCall(Port(), "GET", p + "?access_token=" + expired).status, 401);
+  }
+  test::WsClient by_header;
+  EXPECT_FALSE(by_header.Connect(Port(), "/websocket", ended));
+  EXPECT_EQ(by_header.Refusal().status, 401);
+  test::WsClient by_query;
+  EXPECT_FALSE(by_query.Connect(Port(), "/websocket?access_token=" + expired));
+  EXPECT_EQ(by_query.Refusal().status, 401);
+
+  const std::string cookie = CookieOf(HttpCall(Port(), "GET", "/api/keys", good));
+  ASSERT_FALSE(cookie.empty());
+  // The cookie has to work before the logout, or its refusal afterwards would show nothing.
+  for (const std::string& p : paths) EXPECT_EQ(HttpCall(Port(), "GET", p, {{"Cookie", cookie}}).status, 404) << p;
+  store::ClearOauthAccessToken();
+  for (const std::string& p : paths) EXPECT_EQ(HttpCall(Port(), "GET", p, {{"Cookie", cookie}}).status, 401) << p;
+  test::WsClient by_cookie;
+  EXPECT_FALSE(by_cookie.Connect(Port(), "/websocket", {{"Cookie", cookie}}));
+  EXPECT_EQ(by_cookie.Refusal().status, 401);
+}
+
+// A sign-in belongs to its request, not to the connection that carried it.
+TEST_F(ApiTest, AKeptConnectionDoesNotKeepTheSignin) {
+  const test::HeaderList auth = {{"Authorization", Bearer()}};
+  test::HttpConnection connection(Port());
+  ASSERT_TRUE(connection.ok());
+  // 503 is the account handler's answer, as no service is set here.
+  EXPECT_EQ(connection.Call("GET", "/api/account", auth).status, 503);
+  HttpReply bare = connection.Call("GET", "/api/account");
+  EXPECT_EQ(bare.status, 401);
+  EXPECT_EQ(bare.body, kTokenRefusal);
+  EXPECT_EQ(connection.Call("GET", "/attachment/download/5").status, 401);
+  // The refusals leave the connection usable for a good request.
+  EXPECT_EQ(connection.Call("GET", "/api/account", auth).status, 503);
 }
 
 TEST_F(ApiTest, CorsOnlyForTheLoopbackOriginsOfThePort) {
@@ -393,7 +523,7 @@
   EXPECT_EQ(by_token.Read(), "\"\"\n");
 
   HttpReply signin = HttpCall(Port(), "GET", "/api/keys", {{"Authorization", Bearer()}});
-  const std::string cookie = signin.Header("Set-Cookie").substr(0, signin.Header("Set-Cookie").find(';'));
+  const std::string cookie = CookieOf(signin);
   test::WsClient by_session;
   // Connects by cookie alone and sends no Origin header, which is accepted.
   ASSERT_TRUE(by_session.Connect(Port(), "/websocket", {{"Cookie", cookie}}));
